A client that sends "Expect: 100-continue" with a large submission never hears from the REST server until the whole body is in. It therefore holds the body back until its own timer gives up, and every such request starts late. The server should send the interim 100 (Continue) once the head is in and access is granted, if the body is still outstanding and has not begun to arrive. HTTP/1.0 clients must not get it, and the deadlines must not move. A body with a single announced length should also stop costing a full parse for each piece that arrives.

I start from what happens when a request arrives in pieces. `readRequest` appends whatever the socket holds to `connection->buffer`, passes the whole buffer to `parseHttpRequest`, and acts on the status. For `HttpParseStatus::NeedMore` it simply returns. That branch treats two situations alike: the head is still incomplete, or the head is complete and only the body is missing.

The second situation is where the delay comes from. A client that sends `Expect: 100-continue` transmits its head and then waits for either an interim answer or a final one. In the `NeedMore` branch it gets neither. The server waits for the body while the client waits for the server, until the client's own timer expires and it sends the body anyway. Nothing fails, but the request loses that time.

The server already has what it needs to answer properly. `RestServer` documents that Host, Origin and token are decided as soon as the head has arrived, so a refused client gets its final answer before any body. Only the positive half is missing: a client that may continue is not told so. The `NeedMore` branch with `parsed.headComplete` set is the right moment for it. A refused request, a complete one, or one answered at its head takes another path, and none of those should get an interim answer.

The same branch has a second cost. While a body arrives, the parser runs over the buffer for each `readyRead`, although the head has not changed. The only open question is whether enough bytes are in. As I have to mark the start of the body phase for the interim answer anyway, I want that same step to record the total size, so that the pieces in between need only a size comparison.

I put this into a method of `Connection`, `awaitBody`, because the buffer, the socket and the lifetime of the state are all there. The alternative is a new private method on `RestServer`, but that needs a declaration in the header for something that concerns a single connection. The method runs its body once per connection, guarded by a flag, so a second `NeedMore` cannot send a second interim answer.

The total is the header block up to and including the first `\r\n\r\n`, plus the value of `Content-Length`. The parser documents the same framing, so both agree on where the request ends. I do not want a second authority on framing, however. If the head does not carry exactly one `Content-Length` that converts to a non-negative number, `wholeSize` stays at 0 and each piece is parsed as it is today. When the total is reached, the parser still runs and still gives the verdict.

One example shows both effects. Take an allowed HTTP/1.1 POST whose header block is 200 bytes long, with `Content-Length: 3000000` and `Expect: 100-continue`, and let the head arrive alone. Today the parser returns `NeedMore` and the server sends nothing. If the body then comes in pieces of 65536 bytes, there are 46 of them, and with the head the parser runs 47 times.

With the new behaviour the head leads to `wholeSize` being 3000200, and the interim line goes out at once. After 45 pieces the buffer holds 2949320 bytes, which is below the total, so each of those reads returns after the comparison. The 46th piece completes the request and the parser runs for the second and last time.

A client need not wait for permission, and many send the first body bytes along with the head. If the same 200-byte head announces 10 bytes and 4 have come with it, the buffer is 204 bytes long, which is more than the head alone. The interim answer is pointless then, and HTTP allows a server to omit it. `wholeSize` becomes 210, and the server just waits for the other 6 bytes.

HTTP/1.0 needs care, because such a client does not know interim responses and could take the 100 for the final answer. `HttpRequest` has no version field, so I read the version from the end of the request line in the buffer and require ` HTTP/1.1`. The expectation itself is compared without regard to case, and a comma-separated value is split, since the header is a list. Other expectations remain without effect; answering them with 417 would refuse requests that get through today, and nothing here calls for that.

The deadlines stay counted from the accept. `awaitBody` starts and stops no timer, so a client that is asked for its body and then sends nothing still meets the request deadline and its 408. That is a valid sequence on the wire, since a final answer may follow an interim one. The idle time still belongs to the answer alone, and I extend the comment on the timers to say so.

I send the line with `write` followed by `flush`, so that it leaves without waiting for the event loop. If part of it should still be queued when the final answer is written, the socket keeps the order. I also considered reserving the buffer for the announced size, but I leave that out: it would commit memory on the strength of a header, and appending to a `QByteArray` already grows it in steps.

The size comparison must not swallow anything that is decided earlier. `wholeSize` is set only from the `NeedMore` branch with the head complete, so it is 0 during the whole head phase and every piece of a head is parsed as before. Bytes beyond the announced body make the buffer larger than the total, which passes the comparison, and the parser ignores them as it documents.

A connection test should send an allowed head with the expectation, read exactly one `HTTP/1.1 100 Continue` followed by a blank line, then send the body in several pieces and read one final answer. Companion cases should show that no interim line comes for an HTTP/1.0 request line, for a body that starts together with the head, for a request without the header, or for a client refused at its head. A last case should ask for a body, withhold it, and expect the 408 at the configured request deadline.

@@ -28,6 +28,9 @@
 // How long a connection that has its answer may still drain the peer's surplus bytes.
 constexpr int kLingerMs = 2000;
 
+// The interim answer that asks a client waiting with "Expect: 100-continue" for its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 QByteArray refusal(int status, const QByteArray &reason, const QString &message)
 {
     RestAnswer answer;
@@ -41,6 +44,44 @@
 {
     return refusal(503, QByteArrayLiteral("Service Unavailable"),
                    QStringLiteral("too many open connections; try again later."));
+}
+
+// The size of the header block that `buffer` starts with, its closing blank line included; 0
+// while that line has not arrived.
+qsizetype headSize(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+// The body bytes that the head announces; -1 when it does not give exactly one number, which
+// leaves the judgement to the parser.
+qsizetype announcedBodySize(const HttpRequest &head)
+{
+    const QList<QByteArray> lengths = head.headerValues(QByteArrayLiteral("content-length"));
+    if (lengths.size() != 1)
+        return -1;
+    bool ok = false;
+    const qlonglong size = lengths.first().toLongLong(&ok);
+    return ok && size >= 0 ? static_cast<qsizetype>(size) : -1;
+}
+
+// Whether the client holds its body back until it is asked for it. An HTTP/1.0 client is never
+// asked: it would take the interim answer for the final one. Other expectations have no effect.
+bool expectsContinue(const QByteArray &buffer, const HttpRequest &head)
+{
+    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    const QList<QByteArray> values = head.headerValues(QByteArrayLiteral("expect"));
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().toLower() == "100-continue")
+                return true;
+        }
+    }
+    return false;
 }
 
 // What one connection holds while its request arrives; it lives and dies with the socket, on
@@ -60,6 +101,24 @@
         head.setInterval(headMs);
         request.setInterval(requestMs);
         idle.setInterval(idleMs);
+    }
+
+    // The head is in, its client may go on, and the body is not whole yet: from here on only the
+    // number of bytes counts, until the last one has arrived. A client that waits to be asked
+    // for its body is asked, once, unless the body is on its way already.
+    void awaitBody(const HttpRequest &requestHead)
+    {
+        if (awaitingBody)
+            return;
+        awaitingBody = true;
+        const qsizetype headBytes = headSize(buffer);
+        const qsizetype bodyBytes = announcedBodySize(requestHead);
+        if (bodyBytes >= 0)
+            wholeSize = headBytes + bodyBytes;
+        if (buffer.size() > headBytes || !expectsContinue(buffer, requestHead))
+            return;
+        socket->write(kContinue);
+        socket->flush();
     }
 
     // Writes the whole answer, then closes the sending side once it is out and drains what the
@@ -95,9 +154,13 @@
 
     QTcpSocket *socket;
     QByteArray buffer;
+    // Known once the body is awaited: the request is whole at this many bytes, and is not parsed
+    // again before. 0: every piece that arrives is parsed.
+    qsizetype wholeSize = 0;
+    bool awaitingBody = false;
     // Both from the accept, however the bytes trickle in: the head must be in by the first, the
     // whole request by the second, so that slow sockets cannot hold the connection limit. Only
-    // the answer has the idle time.
+    // the answer has the idle time; asking for the body moves none of them.
     QTimer head;
     QTimer request;
     QTimer idle;
@@ -302,6 +365,9 @@
         return;
     }
     connection->buffer += socket->readAll();
+    // The head is judged and the body still arriving: parsing again would tell nothing new.
+    if (connection->buffer.size() < connection->wholeSize)
+        return;
     const HttpParseResult parsed = parseHttpRequest(connection->buffer, m_settings.limits);
     // A request framed in a way the server does not read is refused first, whoever sends it.
     if (parsed.status != HttpParseStatus::Refused && parsed.headComplete) {
@@ -332,6 +398,9 @@
     }
     switch (parsed.status) {
     case HttpParseStatus::NeedMore:
+        // With the head in, access is granted by now: only the body is missing.
+        if (parsed.headComplete)
+            connection->awaitBody(parsed.request);
         return;
     case HttpParseStatus::Refused:
         connection->finish(refusal(parsed.refusalStatus, parsed.refusalReason, parsed.refusalMessage));
